When opening, reading or copying the running image's file fails, the error code that comes back often describes something else. It can be a code left over from an earlier call, a generic "invalid file" or "write fault" that hides the system's own reason, or the failure of the started name when the image's present name failed for a more telling reason. That number is all the uninstaller's copy error message gives for diagnosis. Please make these failures carry the code of the step that really failed, and give an oversized image its own code. What counts as success must not change.

The functions here report failure as a bool plus a DWORD `error`, and that number matters more than usual. `RelaunchFromFolder` passes its failure to `WriteCopyError`, which produces "uninstall.exe copy error,err=" followed by the code. Whoever looks at a failed uninstall has that one number, so a wrong code sends them after the wrong problem.

The first cause is `ErrorOr`. It calls `GetLastError` and uses the fallback only when the result is `ERROR_SUCCESS`. That is correct straight after an API call that reported failure. It is wrong when the call succeeded and our own check rejected the result, because Win32 functions generally leave the thread's last error alone on success. The value is then left over from some earlier call.

Several places make that mistake. `ReadExactly` returns false both when `ReadFile` fails and when it succeeds with `got == 0`, and `ReadAll` applies `ErrorOr` to both cases. `ReadAll` also puts an unset handle, two API calls and two range checks on the size into one condition, followed by one `ErrorOr(ERROR_FILE_INVALID)`. In `WriteCheckedCopy`, a write with `written != chunk` goes through `ErrorOr(ERROR_WRITE_FAULT)` although `WriteFile` itself returned true.

The second cause is the opposite: a real system code exists and is thrown away. `IsRunningImage` returns false when `NtAreMappedFilesTheSame` is missing, when `CreateFileMappingW` fails, when `MapViewOfFile` fails and when the files really differ. `TryPath` turns all four into `ERROR_FILE_INVALID`, with a comment saying that another file took the name. Only the last case fits that comment. The read-back in `WriteCheckedCopy` likewise reports `ERROR_WRITE_FAULT` when `GetFileSizeEx`, `SetFilePointerEx` or `ReadFile` fails.

The third cause is in `Open`. Both leads write into the same `error`, so the started name overwrites what the mapping's name reported. The mapping's name follows a rename, so it is the better witness. Suppose the program's file is renamed, another file sits under the old name, and opening the new name is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the first `TryPath` stores 5, then the second finds the other file and stores `ERROR_FILE_INVALID`, 1006, and the caller gets 1006. With the new lines the second attempt has its own `startedError`, and the caller gets 5.

I consider a smaller repair: calling `SetLastError(ERROR_SUCCESS)` before each API call and keeping the bool results. It would cure the stale codes, but it depends on everybody remembering the reset, and it does nothing for the reasons lost inside `IsRunningImage`. It also leaves the code in thread state while cleanup calls such as `UnmapViewOfFile` and `CloseHandle` run. Having the helpers return the code directly solves both problems, because the code is taken at the point where the failure is known.

So the file-local helpers return a DWORD, with `ERROR_SUCCESS` for success. `CheckRunningImage` replaces `IsRunningImage`. It returns `ERROR_PROC_NOT_FOUND` when ntdll lacks the function, the system's code when mapping fails, and `ERROR_FILE_INVALID` only when the views are of different files or a failed mapping call set no code. It captures the `MapViewOfFile` error before closing the mapping, so the cleanup cannot disturb it. `ErrorOr` has to stand above it, with a comment saying when it may be used.

`ReadExactly` separates its two failures: a failed `ReadFile` gives its own code, and an early end of file gives `ERROR_HANDLE_EOF`. A small `WriteExactly` does the same for writing, where a short write gives `ERROR_WRITE_FAULT` without consulting the last error. `ReadAll` and `WriteCheckedCopy` both need the size and a return to the first byte, so `SizeAndRewind` does that for both and returns the code of whichever call failed.

In `ReadAll` the conditions then fall apart naturally. An object that holds no handle gives `ERROR_FILE_INVALID`, as does an empty file, which is the fallback used today. A size above 0x7FFFFFFF gives `ERROR_FILE_TOO_LARGE`. Take a 3 GB file, 3221225472 bytes, which is above the limit of 2147483647. The present condition rejects it with whatever `GetLastError` holds, perhaps a 2 from an unrelated lookup, and with 1006 only if that value happens to be zero. The new lines always give 223.

In `WriteCheckedCopy` one local `failure` replaces `ok`, and both loops stop as soon as it is set. If the read-back hits a disk error and `ReadFile` fails with `ERROR_CRC`, the present line stores 29, `ERROR_WRITE_FAULT`, while the new one passes on 23. A wrong size or differing bytes still give 29, because there every call succeeded and the copy itself is wrong. The order of write, size query, rewind and comparison stays, and the handle is still closed on both outcomes after it has been opened.

A few edge cases in `Open` need care. When `MappedImagePath` returns an empty string, `TryPath` leaves `error` untouched, so there is no first failure to prefer, and the started name's error is the right one to report. When `ReadModulePath` fails as well, `startedError` still holds `ERROR_FILE_NOT_FOUND`, the same default as now. When the mapping's name fails and the started name opens, `Open` still returns true, and `error` keeps the earlier code as it does today.

The public functions and the private `TryPath` keep their signatures, so callers compile as they are. The conditions for returning true are the same, and `ReadAll` and `WriteCheckedCopy` still write `error` only on failure. `ReadAll` still clears `bytes` when the read fails. What a caller can notice is the number after a failure. Code that compares against `ERROR_FILE_INVALID` or `ERROR_WRITE_FAULT` would be affected, though that is probably rare for a value meant for a message, and it still has to be checked.

Tests should pin the cases that can be produced without special hardware. `ReadAll` on an unopened object, after `SetLastError(ERROR_ACCESS_DENIED)`, must return false with `ERROR_FILE_INVALID`, whereas today it returns 5. `WriteCheckedCopy` onto an existing file must still fail with the code from `CreateFileW`, and a normal copy larger than `kChunkBytes` must still succeed and match byte for byte. An empty `bytes` vector should also still produce an empty file and return true.

The codes for a failed mapping, a short write or a bad read-back are hard to provoke from outside, because the helpers sit in the anonymous namespace and call Win32 directly. I do not want to add a seam for them, since these branches are short enough to check by reading. The rename case in `Open` could be covered by a test that starts a helper executable, renames it and denies reading under the new name, but that needs a child process and is better decided separately.

@@ -19,33 +19,65 @@
 constexpr DWORD kDeviceNameUnits = 32768;
 constexpr DWORD kChunkBytes = 64 * 1024;
 
-// True when `file` is the file the running image was mapped from: a view of its first bytes and
-// the image are views of one file.
-bool IsRunningImage(HANDLE file) {
-  const auto areSame = NtdllFunction<AreMappedFilesTheSameFn>("NtAreMappedFilesTheSame");
-  if (areSame == nullptr) return false;
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) return false;
-  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 1);
-  const bool same = view != nullptr && areSame(GetModuleHandleW(nullptr), view) == 0;
-  if (view != nullptr) UnmapViewOfFile(view);
-  CloseHandle(mapping);
-  return same;
+// The error of the system call that has just reported failure, or `fallback` when it set none.
+// Only for right after such a call: one that succeeds leaves an older call's error in place.
+DWORD ErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
 }
 
-bool ReadExactly(HANDLE file, BYTE* buffer, DWORD bytes) {
+// ERROR_SUCCESS when `file` is the file the running image was mapped from: a view of its first
+// bytes and the image are views of one file. ERROR_FILE_INVALID when it is some other file;
+// otherwise the error that kept the two from being compared.
+DWORD CheckRunningImage(HANDLE file) {
+  const auto areSame = NtdllFunction<AreMappedFilesTheSameFn>("NtAreMappedFilesTheSame");
+  if (areSame == nullptr) return ERROR_PROC_NOT_FOUND;
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping == nullptr) return ErrorOr(ERROR_FILE_INVALID);
+  DWORD error = ERROR_SUCCESS;
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 1);
+  if (view == nullptr) {
+    error = ErrorOr(ERROR_FILE_INVALID);
+  } else {
+    if (areSame(GetModuleHandleW(nullptr), view) != 0) error = ERROR_FILE_INVALID;
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+  return error;
+}
+
+// ERROR_SUCCESS when all `bytes` were read, ERROR_HANDLE_EOF when the file ends before that,
+// otherwise the error of the failed read.
+DWORD ReadExactly(HANDLE file, BYTE* buffer, DWORD bytes) {
   while (bytes > 0) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, bytes, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(file, buffer, bytes, &got, nullptr)) return ErrorOr(ERROR_READ_FAULT);
+    if (got == 0) return ERROR_HANDLE_EOF;
     buffer += got;
     bytes -= got;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
-DWORD ErrorOr(DWORD fallback) {
-  const DWORD error = GetLastError();
-  return error != ERROR_SUCCESS ? error : fallback;
+// ERROR_SUCCESS when all `bytes` were written, ERROR_WRITE_FAULT when only some were, otherwise
+// the error of the failed write.
+DWORD WriteExactly(HANDLE file, const BYTE* buffer, DWORD bytes) {
+  DWORD written = 0;
+  if (!WriteFile(file, buffer, bytes, &written, nullptr)) return ErrorOr(ERROR_WRITE_FAULT);
+  if (written != bytes) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
+// Puts the size of `file` into `size` and goes back to its first byte: ERROR_SUCCESS, or the
+// error of the call that failed.
+DWORD SizeAndRewind(HANDLE file, LONGLONG& size) {
+  LARGE_INTEGER found = {};
+  LARGE_INTEGER start = {};
+  if (!GetFileSizeEx(file, &found) || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    return ErrorOr(ERROR_FILE_INVALID);
+  }
+  size = found.QuadPart;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -85,9 +117,10 @@
     error = ErrorOr(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  if (!IsRunningImage(file)) {
-    // Some other file took the name.
-    error = ERROR_FILE_INVALID;
+  const DWORD checkError = CheckRunningImage(file);
+  if (checkError != ERROR_SUCCESS) {
+    // Some other file took the name, or the two could not be compared.
+    error = checkError;
     CloseHandle(file);
     return false;
   }
@@ -98,23 +131,35 @@
 bool RunningImageFile::Open(DWORD& error) {
   error = ERROR_FILE_NOT_FOUND;
   if (file_ != INVALID_HANDLE_VALUE) return true;
-  if (TryPath(MappedImagePath(), error)) return true;
+  const std::wstring mapped = MappedImagePath();
+  if (TryPath(mapped, error)) return true;
+  // The mapping's name follows a rename, so its failure says more than that of the started name,
+  // which is reported only when the mapping gave no name to try.
+  DWORD startedError = ERROR_FILE_NOT_FOUND;
   std::wstring started;
-  return ReadModulePath(started, kModuleUnits) && TryPath(started, error);
+  if (ReadModulePath(started, kModuleUnits) && TryPath(started, startedError)) return true;
+  if (mapped.empty()) error = startedError;
+  return false;
 }
 
 bool RunningImageFile::ReadAll(std::vector<BYTE>& bytes, DWORD& error) const {
   bytes.clear();
-  LARGE_INTEGER size = {};
-  LARGE_INTEGER start = {};
-  if (file_ == INVALID_HANDLE_VALUE || !GetFileSizeEx(file_, &size) || size.QuadPart <= 0 ||
-      size.QuadPart > 0x7FFFFFFF || !SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) {
-    error = ErrorOr(ERROR_FILE_INVALID);
+  if (file_ == INVALID_HANDLE_VALUE) {
+    error = ERROR_FILE_INVALID;
     return false;
   }
-  bytes.resize(static_cast<size_t>(size.QuadPart));
-  if (!ReadExactly(file_, bytes.data(), static_cast<DWORD>(bytes.size()))) {
-    error = ErrorOr(ERROR_READ_FAULT);
+  LONGLONG size = 0;
+  DWORD failure = SizeAndRewind(file_, size);
+  if (failure == ERROR_SUCCESS && size <= 0) failure = ERROR_FILE_INVALID;
+  if (failure == ERROR_SUCCESS && size > 0x7FFFFFFF) failure = ERROR_FILE_TOO_LARGE;
+  if (failure != ERROR_SUCCESS) {
+    error = failure;
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  failure = ReadExactly(file_, bytes.data(), static_cast<DWORD>(bytes.size()));
+  if (failure != ERROR_SUCCESS) {
+    error = failure;
     bytes.clear();
     return false;
   }
@@ -128,29 +173,27 @@
     error = ErrorOr(ERROR_CANNOT_MAKE);
     return false;
   }
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
+  DWORD failure = ERROR_SUCCESS;
+  for (size_t done = 0; failure == ERROR_SUCCESS && done < bytes.size();) {
     const DWORD chunk = bytes.size() - done < kChunkBytes ? static_cast<DWORD>(bytes.size() - done) : kChunkBytes;
-    DWORD written = 0;
-    ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
+    failure = WriteExactly(file, bytes.data() + done, chunk);
     done += chunk;
   }
-  if (!ok) error = ErrorOr(ERROR_WRITE_FAULT);
   // What the file now holds, read back through the same handle.
-  LARGE_INTEGER start = {};
-  LARGE_INTEGER size = {};
-  if (ok && (!GetFileSizeEx(file, &size) || size.QuadPart != static_cast<LONGLONG>(bytes.size()) ||
-             !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))) {
-    ok = false;
-    error = ERROR_WRITE_FAULT;
-  }
+  LONGLONG size = 0;
+  if (failure == ERROR_SUCCESS) failure = SizeAndRewind(file, size);
+  if (failure == ERROR_SUCCESS && size != static_cast<LONGLONG>(bytes.size())) failure = ERROR_WRITE_FAULT;
   std::vector<BYTE> back(kChunkBytes);
-  for (size_t done = 0; ok && done < bytes.size();) {
+  for (size_t done = 0; failure == ERROR_SUCCESS && done < bytes.size();) {
     const DWORD chunk = bytes.size() - done < kChunkBytes ? static_cast<DWORD>(bytes.size() - done) : kChunkBytes;
-    ok = ReadExactly(file, back.data(), chunk) && std::memcmp(back.data(), bytes.data() + done, chunk) == 0;
-    if (!ok) error = ERROR_WRITE_FAULT;
+    failure = ReadExactly(file, back.data(), chunk);
+    if (failure == ERROR_SUCCESS && std::memcmp(back.data(), bytes.data() + done, chunk) != 0) {
+      failure = ERROR_WRITE_FAULT;
+    }
     done += chunk;
   }
   CloseHandle(file);
-  return ok;
+  if (failure == ERROR_SUCCESS) return true;
+  error = failure;
+  return false;
 }
